The beneficiary save test works with a single stored row, so it would still pass if a save wiped the count of another operator or another year. Saving should be checked with two operators and two years stored side by side, including a repeated save for one of them. The count decides the 60 or 30 days, so a lost row would matter. The year derived from a first quarter of 2025 should be checked too.

The save test ends its main part with one row in Segregacao_Beneficiario: the count of rows is 1, and the row for '2023' holds 120000. It then switches to operator 654321, reads 0 and stops. That last check proves that a read does not pick up another operator's row, but nothing is ever saved while a foreign row exists. SalvarQtdBeneficiario is declared as replacing the current operator's row of that exercise, and the word "replaces" is the risky part. A replacement that deletes too much still leaves exactly one row in the present scenario.

Two wrong implementations show the gap. If the save removed every row of the year regardless of operator, the present checks would still see 1 row and 120000. With the new steps, saving 800 for 654321 in quarter 202404 would remove the 120000 row, and after the 90000 save for 123456 in quarter 202501 the table would hold 2 rows instead of 3. If the save ignored the year instead, that 90000 save would remove the 120000 row of 123456, and the count would again be 2. A correct save gives 3.

I continue the existing scenario instead of opening a separate test, because the state it has reached is just what I need: one operator with a stored 2023 count and a second operator that reads 0. Before the 2024 save I also read for 123456 in quarter 202501 and expect 0. A read that ignored the year would return 120000 there, which the 654321 read cannot reveal. Then I save 95000 for 123456 in quarter 202402. This leads to 2023 again, so it must replace 120000 and leave the table at 3 rows while both kinds of neighbour are present.

A row count alone could hide a value written to the wrong row, so the final loop pins each value twice. It reads through ObterQTDBeneficiario and directly from the table by Id_Operadora and Id_Exercicio. The expected values are 95000 for 123456 in 2023, 90000 for 123456 in 2024 and 800 for 654321 in 2023. For the two 2023 rows I read from quarters 202403 and 202401, which differ from the ones that saved them, so the check also confirms that the year and not the quarter selects the row. The operator and year go into the failure message, since a loop otherwise does not say which row is wrong.

The scenario relies on 202501 leading to 2024. The year checks now cover only 202401 and 202404, which both give 2023, so a constant 2023 would satisfy those two. I add 202501 with 2024 beside them, so that a fault in the year calculation shows up there directly and not only as a puzzling row count later. The expectations follow from the declared behaviour of the DAL, so no program code has to change.

@@ -20,6 +20,8 @@
 {
     EXPECT_EQ(TSegregacao_BeneficiarioDAL::ObterExercicioAnterior(u"202401"_s), u"2023"_s);
     EXPECT_EQ(TSegregacao_BeneficiarioDAL::ObterExercicioAnterior(u"202404"_s), u"2023"_s);
+    // The quarter right after 202404 is the first one that leads to the next year.
+    EXPECT_EQ(TSegregacao_BeneficiarioDAL::ObterExercicioAnterior(u"202501"_s), u"2024"_s);
     EXPECT_THROW(TSegregacao_BeneficiarioDAL::ObterExercicioAnterior(u"20A401"_s), EKVError);
     // The day count changes exactly at 100000: 99999 still gives 60 and 100000 gives 30. Zero,
     // which is also what an operator without a row reads, falls on the 60 side.
@@ -44,6 +46,32 @@
     EXPECT_EQ(dal.ObterQTDBeneficiario(), 120000);
     SetCurrent(u"654321"_s, u"202404"_s);
     EXPECT_EQ(dal.ObterQTDBeneficiario(), 0);
+    // Another operator in the same year and the same operator in another year each get a row of
+    // their own beside the first.
+    dal.SalvarQtdBeneficiario(800);
+    SetCurrent(u"123456"_s, u"202501"_s);
+    EXPECT_EQ(dal.ObterQTDBeneficiario(), 0);
+    dal.SalvarQtdBeneficiario(90000);
+    EXPECT_EQ(db.count(u"select count(*) from Segregacao_Beneficiario"_s), 3);
+    // Saving 2023 again for 123456 replaces its 120000 and leaves the other two rows alone.
+    SetCurrent(u"123456"_s, u"202402"_s);
+    dal.SalvarQtdBeneficiario(95000);
+    EXPECT_EQ(db.count(u"select count(*) from Segregacao_Beneficiario"_s), 3);
+    const struct {
+        const char *operadora, *trimestre, *exercicio;
+        int qtd;
+    } stored[] = {{"123456", "202403", "2023", 95000},
+                  {"123456", "202501", "2024", 90000},
+                  {"654321", "202401", "2023", 800}};
+    for (const auto &s : stored) {
+        const QString operadora = QString::fromLatin1(s.operadora);
+        SetCurrent(operadora, QString::fromLatin1(s.trimestre));
+        EXPECT_EQ(dal.ObterQTDBeneficiario(), s.qtd) << s.operadora << ' ' << s.exercicio;
+        const QString where = u" where Id_Operadora = '%1' and Id_Exercicio = '%2'"_s.arg(
+            operadora, QString::fromLatin1(s.exercicio));
+        EXPECT_EQ(db.count(u"select Qtd_Beneficiario from Segregacao_Beneficiario"_s + where), s.qtd)
+            << s.operadora << ' ' << s.exercicio;
+    }
 }
 
 // Each group keeps exactly one row: its largest count other than 100000, else 100000.
